With a display, pasting text works only when the clipboard's owner offers the UTF8_STRING target. Owners that offer the same text as text/plain, with or without a UTF-8 charset, or as the older STRING target give us no data, although the text is there. Text paste should accept those targets too, still preferring UTF8_STRING when it is offered. The result has to remain UTF-8: where the target does not promise that encoding, keep bytes that are already valid UTF-8 and read anything else as ISO-8859-1. Copying and image paste must behave as they do today.

`XclipPaste` first asks the clipboard's owner for its target list, splits that list into `offered`, and then looks for something it wants in it. For an image, `wanted` holds `image/png` followed by four other file formats. For text, it holds only what `XTarget` returns, which is `UTF8_STRING`. If that one name is missing, the function sets `ENODATA` and reports `XResult::kFailed`, even when the owner lists the same text under another name.

That is a real gap, because an X owner is free to choose its targets. Anything that places its data under `text/plain` alone, as a script that runs xclip with `-t text/plain` does, has text to give and we refuse it. Older programs that know only `STRING` are in the same position. The image side already accepts second choices, so text is simply the stricter of the two formats for no evident reason.

The straightforward approach is to give text an ordered list as well. I want one small function, `PasteTargets`, that returns the acceptable targets of a format, best first. The image list keeps its present names and order, and text becomes `UTF8_STRING`, the two usual spellings of `text/plain;charset=utf-8`, `text/plain` and finally `STRING`. I put `STRING` last because an owner may have to replace characters that ISO-8859-1 lacks, so it is the most likely to have lost something.

I considered skipping the target list and just asking for each text target in turn. The comment above `XclipPaste` argues against that: some owners answer a request for an unknown target with whatever they hold, so we could receive image bytes as text. Choosing only from `offered` keeps that protection, and the cost stays at one listing and one fetch. Names are still compared exactly, which is why both spellings of the charset are listed. Folding case would also loosen the image matching, and nobody needs that here.

The harder part is the encoding, since `ClipboardFormat::kText` is documented as UTF-8 text. Two of the new targets do not promise that. By X convention `STRING` is ISO-8859-1, while a bare `text/plain` says nothing about its encoding. Passing their bytes through unchecked would break the contract for callers, so after a successful fetch from either target the bytes need a check and, if necessary, a conversion.

I apply the same rule to both: well-formed UTF-8 is kept, and anything else is read as ISO-8859-1. A strict reading of `STRING` would convert always, but an owner that puts UTF-8 bytes under that name would then produce garbled text. The price is that genuine ISO-8859-1 text whose bytes happen to form valid UTF-8, such as the two characters "Ã©", comes out as "é". Such sequences are rare in real text, so I accept that. The targets that do declare UTF-8 are trusted and passed on untouched, exactly as `UTF8_STRING` is now.

Take an owner that offers only `STRING` and holds "café" as the bytes 63 61 66 E9. At present the search for `UTF8_STRING` finds nothing and the result is `ENODATA`. With the longer list `STRING` is found and fetched. The check sees E9, which announces a three-byte sequence with only one byte left, and rejects the text. The conversion then yields 63 61 66 C3 A9, which is "café" in UTF-8.

Now take an owner that offers only `text/plain` and holds "héllo" as 68 C3 A9 6C 6C 6F. Today that also ends in `ENODATA`. Under the new rule C3 A9 is a well-formed two-byte sequence and the rest is ASCII, so the six bytes are returned as they are. Empty text passes the check trivially and stays empty.

The UTF-8 check has to be strict to be useful as a test. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. The conversion cannot fail, because every byte maps to the code point of the same value. Bytes 0x80 to 0x9F become control characters, which is correct for ISO-8859-1 but not for text that is really in a Windows code page; guessing further encodings is not worthwhile. If the fetch itself fails, its result is returned and nothing is converted.

The comment on `XTarget` needs adjusting, since it no longer names the only target of the text format; it is what a copy places and what a paste asks for first. Tests should use a stand-in xclip that offers a chosen target list. They should pin down the two examples above, that `UTF8_STRING` wins when `STRING` is offered beside it, and that an owner offering only an image still gives no text. An image paste from an owner offering only `image/bmp` should keep returning the bytes unchanged.

@@ -27,10 +27,15 @@
 constexpr char kClipboardFileName[] = "pictavel-clipboard";
 // How long a paste may wait for the clipboard's owner to answer.
 constexpr auto kPasteTimeout = std::chrono::seconds(5);
+// Text targets that do not promise UTF-8: text/plain names no encoding, and
+// STRING is ISO-8859-1 by X convention.
+constexpr char kPlainTextTarget[] = "text/plain";
+constexpr char kStringTarget[] = "STRING";
 
 const char* FormatName(ClipboardFormat format) { return format == ClipboardFormat::kPng ? "image/png" : "text"; }
 
-// The X selection target of a format.
+// The X selection target a copy places a format under; a paste asks for it
+// first.
 const char* XTarget(ClipboardFormat format) {
   return format == ClipboardFormat::kPng ? "image/png" : "UTF8_STRING";
 }
@@ -128,6 +133,42 @@
   return ok;
 }
 
+// True when the bytes are well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of its character.
+std::string Latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 enum class XResult { kDone, kFailed, kNotStarted };
 
 XResult XclipCopy(ClipboardFormat format, std::string_view bytes) {
@@ -174,9 +215,17 @@
   return !timedOut && code == 0 ? XResult::kDone : XResult::kFailed;
 }
 
+// The targets a paste of a format takes, best first.
+std::vector<std::string> PasteTargets(ClipboardFormat format) {
+  if (format == ClipboardFormat::kPng) return {XTarget(format), "image/bmp", "image/jpeg", "image/tiff", "image/gif"};
+  return {XTarget(format), "text/plain;charset=utf-8", "text/plain;charset=UTF-8", kPlainTextTarget, kStringTarget};
+}
+
 // Pastes only a format the clipboard's owner offers: asked for another
 // target, some owners hand out whatever they hold. An image is taken as PNG
-// when offered, else in the first other file format offered.
+// when offered, else in the first other file format offered. Text is taken
+// from a UTF-8 target when offered, else from one that does not promise
+// UTF-8; bytes from there that are not UTF-8 are read as ISO-8859-1.
 XResult XclipPaste(ClipboardFormat format, std::string& out) {
   std::string listing;
   const XResult listed = XclipOutput("TARGETS", listing);
@@ -189,10 +238,13 @@
     offered.push_back(listing.substr(pos, end - pos));
     pos = end + 1;
   }
-  std::vector<std::string> wanted = {XTarget(format)};
-  if (format == ClipboardFormat::kPng) wanted.insert(wanted.end(), {"image/bmp", "image/jpeg", "image/tiff", "image/gif"});
-  for (const std::string& target : wanted)
-    if (std::find(offered.begin(), offered.end(), target) != offered.end()) return XclipOutput(target, out);
+  for (const std::string& target : PasteTargets(format)) {
+    if (std::find(offered.begin(), offered.end(), target) == offered.end()) continue;
+    const XResult pasted = XclipOutput(target, out);
+    const bool maybeLatin1 = target == kPlainTextTarget || target == kStringTarget;
+    if (pasted == XResult::kDone && maybeLatin1 && !IsUtf8(out)) out = Latin1ToUtf8(out);
+    return pasted;
+  }
   SetLastError(ENODATA);
   return XResult::kFailed;
 }
